When an image's tap action points at a screen that has been deleted, or at a component its screen no longer holds, the tap-action editor shows an empty picker and no explanation. It looks like a choice nobody has made, although the image still stores a target that leads nowhere. Please warn in the editor when the stored target screen is not in the project, or the stored target component is not on the image's screen, and make the reason available to assistive technology too. An unset target must not warn, nor must an editor that has no document or screen to check against. The stored target must stay untouched.

The gap is in how `refresh` presents a target that can no longer be resolved. For the screen it fills `m_targetScreen` from the manager and then calls `showValue` with the stored `targetScreenId`. For the component it rebuilds the list while the component category is chosen and then calls `showValue` with `targetComponentId`. `OptionPicker` selects no entry when a value matches no option, and `refresh` does nothing further about that result. The user sees a blank combo box, which hides the fact that a stale identifier is still stored.

Such identifiers arise from ordinary work. Deleting a screen does not obviously touch an image elsewhere that navigates to it, and deleting a component leaves the same kind of reference behind. Duplicating a screen gives the copied components new identifiers, so a copied image probably still names a component of the original screen. In each case the editor is the natural place to say that the tap action needs a new target.

Take a project with the screens "Menu" and "Details", and an image on "Menu" whose category is "navigation" and whose `targetScreenId` is the identifier of "Details". After "Details" is deleted, the options are "No Action" and "Menu", and `showValue` finds no match. Today the picker is simply empty. With the change, `currentValue()` returns no value while the stored text is not empty, so the editor shows "The target screen is not available in this project." under the picker. Choosing "Menu" stores an identifier that matches an option, and the refresh that follows hides the warning.

The component side needs the same treatment, with its own wording. If an image targets a video that has been removed from the screen, the rebuilt list holds "Select..." and the remaining components, and the picker selects none of them. The new warning reads "The target component is not available on this screen." If `targetComponentId` is empty, the "Select..." entry matches and no warning appears. I also test explicitly that the stored text is not empty, so neither warning depends on how the first option of a list is valued.

I considered appending an extra entry such as a missing screen to the options. That would put a dead identifier among the things a user can choose, and it would change the result of `targetComponentOptions`, which is public. Clearing the stale key automatically is worse, because merely viewing an image would modify the document, and undoing the deletion would no longer bring back a working action. A label that only reads state avoids both problems and leaves the decision to the user.

The warning must not claim more than the editor can know. Without a manager or a current document there is no screen list to search, so an unmatched `targetScreenId` proves nothing, and I leave the warning hidden. The component case needs a stricter check, because the binding can go on showing a component while nothing is selected, and the selected screen may by then be a different one. I therefore require that the selected screen contains the edited image, using `indexOfComponent`, before I treat the target as missing.

The category matters as well. The component options are rebuilt only for `componentCategory`, so under any other category the picker may hold an old list, and an empty selection there means nothing. Testing the category first avoids a false result, and it also skips the search for the image on the selected screen when the answer is irrelevant. The screen warning needs the category test for a different reason: the label sits in the editor's main column, outside `m_targetScreenRow`, so hiding that row does not hide the label.

I keep `m_targetScreenRow` exactly as it is and place the label directly below it, while the component warning goes inside `m_componentRows` and disappears with that container. The class declaration has no members for these labels, so each gets an object name and `refresh` looks it up with `findChild`. Both labels are created in the constructor before its final call to `refresh`, so the lookup has something to find. Word wrap is on because an inspector column is probably narrow and both sentences are fairly long.

Colour and position alone do not help someone using a screen reader, who reaches the picker and hears only its name and an empty value. The helper that toggles a label therefore also sets the picker's accessible description to the same text, and clears it once the target is valid. The two texts go through `L10n::tr`, which returns the English text when no translation exists, so they are usable at once, though translations still have to be supplied separately.

A test should delete the target screen and check that the warning is not hidden, that the accessible description matches it, and that `targetScreenId` still holds its old text. It should do the same for a removed component, and confirm that choosing a valid target clears both the label and the description. The quiet cases deserve equal attention: an empty target, a null manager, a category other than the one that owns the target, and a selected screen that does not contain the image. Checks should use `isHidden` rather than `isVisible` if the editor itself is never shown.

@@ -6,8 +6,9 @@
  * straight through the binding by ActionOptions::setPropertyTextDirectly. refresh runs on binding
  * changes and, when a document manager is present, on document and selected-screen changes. It
  * re-reads every action key and rebuilds the screen options, and the component options while the
- * component category is chosen. ensureDefaultProperties fills only the image's appearance keys,
- * never its action keys.
+ * component category is chosen. A stored target that the chosen category's picker cannot offer
+ * is reported by a warning below that picker and left as it is. ensureDefaultProperties fills
+ * only the image's appearance keys, never its action keys.
  */
 #include "inspector/sections/imageactioneditor.h"
 
@@ -58,6 +59,36 @@
     return row;
 }
 
+// The object names by which refresh finds the two warnings.
+const QString missingScreenWarning = QStringLiteral("missingTargetScreen");
+const QString missingComponentWarning = QStringLiteral("missingTargetComponent");
+
+// A warning for a stored target that its picker cannot offer.
+QLabel *targetWarning(const QString &name, const QString &text, QWidget *parent)
+{
+    QLabel *warning = WidgetStyle::warning(text, parent);
+    warning->setObjectName(name);
+    warning->setWordWrap(true);
+    return warning;
+}
+
+// Whether `stored` names a target that is not among the picker's options. An empty text is an
+// unset target, not a missing one.
+bool isUnmatched(const OptionPicker *picker, const QString &stored)
+{
+    return !stored.isEmpty() && !picker->currentValue();
+}
+
+// Shows or hides the warning called `name`. The picker carries the same text as its accessible
+// description, so that a screen reader also tells why nothing is selected.
+void showTargetWarning(const QWidget *editor, const QString &name, OptionPicker *picker,
+                       bool missing)
+{
+    auto *warning = editor->findChild<QLabel *>(name);
+    warning->setVisible(missing);
+    picker->setAccessibleDescription(missing ? warning->text() : QString());
+}
+
 void showText(QLineEdit *field, const QString &text)
 {
     // Only a real difference is shown, so the cursor stays where the user types.
@@ -85,6 +116,9 @@
     // refresh from the screen list.
     m_targetScreenRow = pickerRow(L10n::tr("Target Screen"), m_targetScreen, this);
     column->addWidget(m_targetScreenRow);
+    column->addWidget(targetWarning(
+        missingScreenWarning, L10n::tr("The target screen is not available in this project."),
+        this));
     connect(m_targetScreen, &OptionPicker::valueChosen, this,
             &ImageActionEditor::chooseTargetScreen);
 
@@ -122,6 +156,9 @@
     m_componentAction->setOptions(ActionOptions::componentActionOptions());
     componentColumn->addWidget(
         pickerRow(L10n::tr("Target Component"), m_targetComponent, m_componentRows));
+    componentColumn->addWidget(targetWarning(
+        missingComponentWarning, L10n::tr("The target component is not available on this screen."),
+        m_componentRows));
     column->addWidget(m_componentRows);
     connect(m_componentAction, &OptionPicker::valueChosen, this,
             [this](const QString &value) { writeDirectly(PropertyKeys::componentAction, value); });
@@ -232,7 +269,13 @@
     // Screen options are rebuilt from the manager on every refresh, so they follow document and
     // screen changes.
     m_targetScreen->setOptions(m_screenTargets.options(m_manager.get()));
-    m_targetScreen->showValue(properties.value(PropertyKeys::targetScreenId));
+    const QString targetScreenId = properties.value(PropertyKeys::targetScreenId);
+    m_targetScreen->showValue(targetScreenId);
+    // Without a document there are no screens to look in, so no target counts as missing.
+    const bool screenMissing = category == navigation && m_manager &&
+                               m_manager->currentDocument() &&
+                               isUnmatched(m_targetScreen, targetScreenId);
+    showTargetWarning(this, missingScreenWarning, m_targetScreen, screenMissing);
     showText(m_alertTitle, properties.value(PropertyKeys::alertTitle));
     showText(m_alertMessage, properties.value(PropertyKeys::alertMessage));
     m_systemAction->showValue(properties.value(PropertyKeys::systemAction));
@@ -243,5 +286,13 @@
         m_targetComponent->setOptions(targetComponentOptions());
     // The stored target is shown even when the option list was not rebuilt because another
     // category is chosen.
-    m_targetComponent->showValue(properties.value(PropertyKeys::targetComponentId));
-}
+    const QString targetComponentId = properties.value(PropertyKeys::targetComponentId);
+    m_targetComponent->showValue(targetComponentId);
+    // The options are the selected screen's components, so they tell that a target is missing
+    // only while that screen is the one holding this image.
+    const bool componentMissing =
+        category == componentCategory && m_manager && m_manager->selectedScreen() &&
+        m_manager->selectedScreen()->indexOfComponent(component.id) >= 0 &&
+        isUnmatched(m_targetComponent, targetComponentId);
+    showTargetWarning(this, missingComponentWarning, m_targetComponent, componentMissing);
+}
